The history tests damage stored files only with noise, truncation or removal. They never put an intact phone book under another snapshot's record, which is the mix-up a restore must catch because the file itself looks fine.

Please cover that case. Loading must be refused with the reason, the caller's book and the base for later edits must stay as they were, and the neighbouring snapshots must still load. The search for the newest book from the phone must skip such a snapshot, and must find nothing once no whole one remains. The tests' hand-written reading and writing of stored files should share one place.

A history record is meant to pair with its own book only, and the header says so: the record carries the size and SHA-256 of its book. The tests that damage files on disk should therefore include the mismatch that those two values exist to catch. That mismatch is a perfectly good phone-book file sitting under the wrong id.

The damage test builds noise of the book's own length, so that only its content can mark it as foreign. That is a useful case, but noise is also not a phone book at all. A loader that merely tries to parse the file would probably refuse it too, so the refusal says little about whether the record was consulted. An intact book from another snapshot parses cleanly, and only a comparison with the record can reject it.

The same gap exists in the test of the newest book from the phone. It resizes `2.pb` to 100 bytes and expects the search to fall back to id 1. A file cut that short is easy to recognise without any hash. If the search skipped the content check that a restore makes, this test would still pass, and the write's guard could then compare against the wrong book.

I want a new test with three snapshots, holding `BookWith(1)`, `BookWith(2)` and `BookWith(3)` under ids 1 to 3. The bytes of `1.pb` are copied over `2.pb`, and `2.json` is left alone. Id 2 is in the middle on purpose, because the test can then also load the snapshot on either side of it. A fault that spread from one damaged snapshot to its neighbours would show there, whereas the existing damage test has a single snapshot and cannot reveal it.

With those files in place, `Load` of id 2 has to return false, and `why` has to contain "not the one its record describes". The book passed in starts as `BookWith(7)` and has to compare equal to `BookWith(7)` afterwards. Without a check against the record, the same call would return true and hand back `BookWith(1)` under the label of id 2. A user would see that as a restore that quietly brings back the wrong version.

I pass true for `asBase` in that refused call, because the base matters as much as the returned book. `RecordEdits` skips a book that the base already holds, so a refused restore that still moved the base could cause real edits to be dropped later. The header describes the base as the last snapshot recorded or restored, and a refused one is neither. Here the base should remain `BookWith(3)`, the last book recorded.

The choice of book for that check needs care. Calling `RecordEdits` with `BookWith(3)` would prove nothing, because the newest snapshot holds that book and it would not be stored again whatever the base was. `BookWith(1)` does discriminate. Against the correct base it counts as edits and the list grows from 3 to 4, while a base wrongly taken from the foreign bytes under id 2 would equal it and the list would stay at 3. This is also why I copy from id 1 rather than from id 3.

The loads of ids 1 and 3 in between must not disturb the base either, so they leave `asBase` at its default of false. At the end I write the saved bytes of id 2 back and expect `BookWith(2)` from it. That step shows that the refusal came from the pairing alone, and that refusing a snapshot does not harm its record.

For the phone search I replace the single resize with two kinds of damage to `2.pb`: its own first 100 bytes, and the whole book of id 3. In both cases the answer has to be id 1 with the content of `BookWith(1)`. I reset `held` to `BookWith(7)` before each search, because otherwise the second round would start with the right content left over from the first, and the comparison would prove nothing. The first round keeps the strength of the present check, since it leaves the same 100 bytes on disk.

The test then removes `1.pb` while `2.pb` still holds the foreign book. Neither snapshot from the phone is whole at that point, so `NewestFromPhone` has to return no value. Id 3 is still intact, but the search already passes over it when it returns id 2 although `LastId` is "3". This covers the end of the fallback, where returning some unsuitable snapshot would be worse than returning none.

All of this needs stored files to be read and rewritten by hand, and the present tests spell that out each time. The damage test opens `1.json` once inside a lambda that builds the large record and again to keep the sound copy, and it has separate open and write sequences for the book and the record. The pruning test has its own sequence for `4.json`. More copies of this would bury the new cases, so I put it in the fixture as `StoredPath`, `ReadStored` and `WriteStored`.

`WriteStored` returns a bool, so that callers can wrap it in `ASSERT_TRUE` and stop the test exactly where a failed open stops it now. A void helper with its own assertion would only return from the helper, and the test would run on with the wrong files. It also checks the written length and the flush, which the present code ignores. It always truncates, so a shorter record keeps no bytes of the previous case.

`ReadStored` has to return the bytes, so it cannot use a fatal assertion. It records a failure through `EXPECT_TRUE`, and the damage test additionally asserts that neither the book nor the record is empty before it builds cases from them. The book of id 1 is still removed at the start of each case, because an empty `bookBytes` means that there is no book file, which is different from a file of zero length. The case table itself keeps its meaning.

I considered adding the foreign book as another row in that table, but the table works on one snapshot and also expects `List` to name the problem. The header says that `List` does not read the books, so a foreign book of the right size may well be listed without a problem. I therefore assert only that all three snapshots remain listed, and leave the verdict on the content to `Load` and `NewestFromPhone`. The expected wording of `why` is an inference from the noise of equal length, which also fails only against its record.

@@ -41,6 +41,22 @@
     // Declared after dir because members are built in declaration order, and the path must come
     // from a live temporary folder.
     BookHistory history{dir.filePath(QStringLiteral("history"))};
+
+    // The path of one stored file, named as it lies in the folder: "1.pb" or "1.json".
+    QString StoredPath(const char* name) const {
+        return history.Folder() + QLatin1Char('/') + QLatin1String(name);
+    }
+    QByteArray ReadStored(const char* name) const {
+        QFile f(StoredPath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // Replaces the whole file, so shorter bytes keep nothing of what stood there before.
+    [[nodiscard]] bool WriteStored(const char* name, const QByteArray& bytes) const {
+        QFile f(StoredPath(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 TEST_F(BookHistoryTest, KeepsEachNewVersionOnceAndBringsItBackExactly) {
@@ -137,10 +153,7 @@
               2 * static_cast<int>(list.size()));
 
     // A snapshot whose time cannot be read is never taken for an old one.
-    QFile record(history.Folder() + QStringLiteral("/4.json"));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(R"({"time":"yesterday","what":"recent","entries":1})");
-    record.close();
+    ASSERT_TRUE(WriteStored("4.json", R"({"time":"yesterday","what":"recent","entries":1})"));
     // A hundred days on, every snapshot is past ninety days. With id 206 added, ids 5 and 6 fall
     // outside the last 200 and go. Id 4 stays because its age cannot be read, which gives
     // kKeepCount + 1.
@@ -181,22 +194,17 @@
 // back when it is not whole.
 TEST_F(BookHistoryTest, ADamagedSnapshotIsNamedAndNeverRestored) {
     ASSERT_TRUE(history.Record(BookWith(1), QString::fromLatin1(history::kRead)));
-    const QString book = history.Folder() + QStringLiteral("/1.pb");
-    const QString record = history.Folder() + QStringLiteral("/1.json");
-    QFile f(book);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
+    const QByteArray whole = ReadStored("1.pb");
+    // The record as Record first wrote it, restored for each case whose recordBytes is empty.
+    const QByteArray sound = ReadStored("1.json");
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_FALSE(sound.isEmpty());
     // Noise of the book's own length, so only its content, not its size, can mark it as foreign.
     QByteArray noise(whole.size(), '\0');
     // A fixed arithmetic fill, so the case behaves the same on every run.
     for (qsizetype k = 0; k < noise.size(); ++k)
         noise[k] = static_cast<char>((k * 7919) >> 3);
-    QJsonObject big = QJsonDocument::fromJson([&] {
-                          QFile r(record);
-                          return r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
-                      }())
-                          .object();
+    QJsonObject big = QJsonDocument::fromJson(sound).object();
     big[QStringLiteral("note")] = QString(10000, 'x');  // a record of any size is read
     struct Case {
         const char* name;
@@ -223,24 +231,14 @@
         {"no book", {}, {}, "missing", "missing"},
         {"record unreadable", whole, "{not json", "record cannot be read", "record cannot be read"},
     };
-    QFile r(record);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    // The record as Record first wrote it, restored for each case whose recordBytes is empty.
-    const QByteArray sound = r.readAll();
-    r.close();
     for (const Case& c : cases) {
         // Removed first, so a case without book bytes leaves no book file.
-        QFile::remove(book);
+        QFile::remove(StoredPath("1.pb"));
         if (!c.bookBytes.isEmpty()) {
-            QFile out(book);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bookBytes);
+            ASSERT_TRUE(WriteStored("1.pb", c.bookBytes)) << c.name;
         }
-        QFile out(record);
-        // Truncate, so a shorter record keeps none of the previous case's bytes.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.recordBytes.isEmpty() ? sound : c.recordBytes);
-        out.close();
+        ASSERT_TRUE(WriteStored("1.json", c.recordBytes.isEmpty() ? sound : c.recordBytes))
+            << c.name;
         const auto list = history.List();
         ASSERT_EQ(list.size(), 1u) << c.name;
         EXPECT_TRUE(list[0].problem.contains(QLatin1String(c.listed))) << c.name;
@@ -258,6 +256,35 @@
     }
 }
 
+// A record pairs with its own book only, so even a sound book is refused under another's record,
+// and the snapshots beside it still come back.
+TEST_F(BookHistoryTest, ASoundBookUnderAnothersRecordIsRefusedAndItsNeighboursAreNot) {
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(history.Record(BookWith(n), QString::number(n)));
+    const QByteArray own = ReadStored("2.pb");
+    ASSERT_TRUE(WriteStored("2.pb", ReadStored("1.pb")));
+    ASSERT_EQ(history.List().size(), 3u);
+
+    PhoneBook back = BookWith(7);
+    QString why;
+    EXPECT_FALSE(history.Load(QStringLiteral("2"), back, true, &why));
+    EXPECT_TRUE(why.contains(QLatin1String("not the one its record describes")))
+        << why.toStdString();
+    EXPECT_TRUE(CompareBooks(back, BookWith(7)).empty());
+    for (int n : {1, 3}) {
+        ASSERT_TRUE(history.Load(QString::number(n), back)) << n;
+        EXPECT_TRUE(CompareBooks(back, BookWith(n)).empty()) << n;
+    }
+    // The refused Load asked to set the base and must not have: BookWith(1), the book that lay
+    // under id 2, still counts as edits against BookWith(3), the last one recorded.
+    ASSERT_TRUE(history.RecordEdits(BookWith(1), QStringLiteral("edits")));
+    EXPECT_EQ(history.List().size(), 4u);
+    // With its own book back in place, id 2 loads again.
+    ASSERT_TRUE(WriteStored("2.pb", own));
+    ASSERT_TRUE(history.Load(QStringLiteral("2"), back));
+    EXPECT_TRUE(CompareBooks(back, BookWith(2)).empty());
+}
+
 // The write's guard compares with the newest whole snapshot of what the handset held.
 TEST_F(BookHistoryTest, TheNewestBookFromThePhoneIsTheLastReadOrWrittenThatIsWhole) {
     PhoneBook held;
@@ -270,11 +297,18 @@
     EXPECT_EQ(history.LastId(), QStringLiteral("3"));
     ASSERT_EQ(history.NewestFromPhone(held)->id, QStringLiteral("2"));
     EXPECT_TRUE(CompareBooks(held, BookWith(2)).empty());
-    // Resizing the book of id 2 to 100 bytes leaves it no longer whole, so the search falls back
-    // to the read snapshot, id 1.
-    QFile::resize(history.Folder() + QStringLiteral("/2.pb"), 100);
-    ASSERT_EQ(history.NewestFromPhone(held)->id, QStringLiteral("1"));
-    EXPECT_TRUE(CompareBooks(held, BookWith(1)).empty());
+    // Cut to 100 bytes, or replaced by the sound book of id 3, the book of id 2 is no longer the
+    // one its record describes, so the search falls back to the read snapshot, id 1.
+    for (const QByteArray& bytes : {ReadStored("2.pb").left(100), ReadStored("3.pb")}) {
+        ASSERT_TRUE(WriteStored("2.pb", bytes));
+        held = BookWith(7);
+        ASSERT_EQ(history.NewestFromPhone(held)->id, QStringLiteral("1")) << bytes.size();
+        EXPECT_TRUE(CompareBooks(held, BookWith(1)).empty()) << bytes.size();
+    }
+    // With the book of id 1 gone too, no whole book from the phone is left; id 3 is whole but
+    // was only opened from a file.
+    ASSERT_TRUE(QFile::remove(StoredPath("1.pb")));
+    EXPECT_FALSE(history.NewestFromPhone(held).has_value());
 }
 
 TEST_F(BookHistoryTest, AFailureIsReportedOnceAndLosesNothingStored) {
